The vendor model table shows its rows in stored order, and a click on a column header does nothing. In a long table it is hard to bring the models of one vendor together or to compare neighbouring OIDs.

Let the engineer sort the shown rows by clicking a column header. A second click should reverse the direction, and a click on "No." should bring back the stored order. Numbers inside a text should sort by value, and case should not matter. The chosen order should survive a change of device type, a reload, and adding or editing a definition. Selected entries should stay selected.

ShowRowsOf walks m_records and calls AddRecordRow for each record that passes the type and driver checks, so the rows come out in the order in which the records are cached. OnInitialUpdate inserts the columns and sets the grid lines and full-row selection, but it connects nothing to the column header. A click there therefore has no effect on the rows.

That matters because the table can be large and has ten columns, among them vendor, model and three OID columns. To see all models of one vendor, the engineer has to scan the Vendor column by eye. Every cell needed for sorting is already in the list, so this is a display feature, and neither the store nor the cached records have to change.

The first question is where the chosen column and direction live. A member of the view would be the obvious place, but that means changing the class declaration for state that Qt already keeps. QHeaderView has a sort indicator with a section and an order, draws the arrow for it, and flips the order when the same section is clicked again. I use that indicator as the only record of the order. Section -1 means that no column is chosen, which I read as the stored order.

I do not turn on QTreeWidget's own sorting. It would compare cells as plain text and would also move the "No." cell along with its row. It would keep sorting while rows are being written as well, and AddRecordRow writes its cells by row index, so a row could move between two SetItemText calls. Sorting at fixed moments, after the rows are complete, avoids that.

Sorting m_records and calling ShowRowsOf again is the other option that the code suggests. It has two drawbacks. It rebuilds the rows, so the selection is lost. It also applies the driver filter as it stands at that moment, while ReloadList, for instance, switches the filter off just for one display, so a click could show a different set of rows than before. I therefore reorder exactly the rows that the list holds. SortRows reads their cells, item data and selection, sorts them and writes them back.

The item data has to travel with its row. AddRecordRow stores a pointer to the driver ID string there, and OnEdit writes through that pointer. If only the texts moved, an edit would change the driver ID of another row. The strings themselves stay where they are, because only the pointers change rows.

The "No." column is different, because its text is a position and not a property of the record. SortRows leaves that cell alone, so the numbering stays in place whatever the order. This also gives the column a useful meaning as a sort target. A click on it sets the indicator back to -1, and the rows then follow the position of their OID in m_records. A row whose OID is not in the cache goes to the end.

The comparison needs some care because of the OIDs. Take the two cells 1.3.6.1.2.10 and 1.3.6.1.2.9, stored in that order. Today they stay in that order whatever is clicked, and a plain string comparison would keep them so too, because '1' is less than '9'. CompareCells treats the last part as a run of digits. The run 9 has one digit and the run 10 has two, so 1.3.6.1.2.9 comes first on the first click and last on the second.

The same function serves the other columns. With the models b20, A3 and b3, an ascending sort gives A3, b3, b20, because ASCII letters are compared without case and 3 is less than 20. Leading zeros do not count, so 03 and 3 compare as equal. An empty cell is less than any other text, so rows without a CPU OID come first in ascending order. Digit runs are compared by length and then by characters, not converted to integers, so a very long run cannot overflow.

The sort is stable. Rows with equal cells keep the order they had, so clicking Model and then Vendor gives the models in order within each vendor. The Driver column, which AddRecordRow always leaves empty, puts all rows equal and so changes nothing. If the rows are already in order, SortRows returns before it touches the list, which also spares needless notifications.

Selection is the delicate part, because the view reacts to selection changes by reading the selected row's cells for the preview. I clear the selection before any cell is rewritten and restore it only after all rows are complete, so the handler never works on a half-written row. The first selected row is then scrolled into view, since after a sort it may be far from where the engineer last saw it.

The order also has to hold after the click. ShowRowsOf applies it once the rows are filled, which covers both a change of type and ReloadList. OnEdit applies it after UpdateIconColumn, so that a sort by icon name sees the new name. OnAdd applies it after a cancel too, because the view's message handlers also call AddRecordRow, probably while the dialog is still open. I do not sort inside AddRecordRow, since that would repeat the whole sort for every row of a fill.

All three places first ask IsSorted, so without a click on a header nothing is reordered and the stored order remains as it is today. One visible consequence remains when a sort is active. The CSV export builds its lines by row number, so it probably writes the rows in the displayed order. The definitions are keyed by OID, so I expect an import not to depend on that order, but this still has to be checked.

A test should fill the table with OIDs ending in 10 and 9, set the header's sort indicator to the OID column and check the order in both directions, with the "No." cells unchanged. It should select a row first and check afterwards that the same OID is selected and that its item data still yields the same driver ID. Further cases are setting the indicator to "No." to get the stored order back, changing the type while sorted, and editing a model so that its row has to move.

@@ -21,10 +21,15 @@
 #include "outside/modhub/GuiCenter.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace devicedata::vendormodel {
 
@@ -123,6 +128,102 @@
     // The caller picks the value for "not found": OnEdit passes 0 for the record, while the icon
     // code passes -1, which here also stands for no particular type.
     return none;
+}
+
+// The header of the list's widget. Its sort indicator is the only record of the chosen order:
+// section and direction, with section -1 for the stored order.
+QHeaderView* HeaderOf(const CListCtrl& list) {
+    auto* t = qobject_cast<QTreeWidget*>(list.GetWidget());
+    return t ? t->header() : nullptr;
+}
+
+bool IsSorted(const CListCtrl& list) {
+    const QHeaderView* header = HeaderOf(list);
+    return header && header->sortIndicatorSection() >= 0;
+}
+
+// Compares two cells without regard to case, and runs of digits by their value, so that the OID
+// part 9 comes before 10. The result is negative, zero or positive.
+int CompareCells(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (const int diff = lower(a[i++]) - lower(b[j++]))
+                return diff;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        const size_t startA = i, startB = j;
+        while (i < a.size() && digit(a[i]))
+            ++i;
+        while (j < b.size() && digit(b[j]))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB ? -1 : 1;
+        if (const int diff = a.compare(startA, i - startA, b, startB, j - startB))
+            return diff;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Puts the rows in the order the header shows. Texts, item data and selection move together; the
+// number in the first column belongs to the position and stays.
+void SortRows(CListCtrl& list, const std::vector<SVendorModel>& records) {
+    struct Row {
+        std::array<std::string, std::size(kColumns)> cells;
+        DWORD_PTR data = 0;
+        bool selected = false;
+        size_t place = 0; // in the records, for the stored order
+    };
+    const QHeaderView* header = HeaderOf(list);
+    if (!header)
+        return;
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::unordered_map<std::string, size_t> places;
+    if (column < 0)
+        for (const SVendorModel& rec : records)
+            places.emplace(rec.oid, places.size());
+    const int count = list.GetItemCount();
+    std::vector<Row> rows(count);
+    for (int i = 0; i < count; ++i) {
+        for (int col = kColOid; col <= kColAuto; ++col)
+            rows[i].cells[col] = list.GetItemText(i, col).GetString();
+        rows[i].data = list.GetItemData(i);
+        rows[i].selected = list.GetItemState(i, LVIS_SELECTED) != 0;
+        const auto it = places.find(rows[i].cells[kColOid]);
+        rows[i].place = it != places.end() ? it->second : records.size();
+    }
+    const auto before = [&](const Row& a, const Row& b) {
+        if (column < 0)
+            return a.place < b.place;
+        const int diff = CompareCells(a.cells[column], b.cells[column]);
+        return descending ? diff > 0 : diff < 0;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    // Selection changes make the view read the selected row, so nothing is selected while the
+    // cells are rewritten.
+    for (int i = 0; i < count; ++i)
+        if (rows[i].selected)
+            list.SetItemState(i, 0, LVIS_SELECTED);
+    std::stable_sort(rows.begin(), rows.end(), before);
+    for (int i = 0; i < count; ++i) {
+        for (int col = kColOid; col <= kColAuto; ++col)
+            list.SetItemText(i, col, rows[i].cells[col].c_str());
+        list.SetItemData(i, rows[i].data);
+    }
+    for (int i = 0; i < count; ++i)
+        if (rows[i].selected)
+            list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    if (const int first = list.GetNextItem(-1, LVNI_SELECTED); first >= 0)
+        list.EnsureVisible(first, FALSE);
 }
 
 bool Offline() {
@@ -198,6 +299,20 @@
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
         m_list.InsertColumn(i, kColumns[i].title, LVCFMT_LEFT, kColumns[i].width);
     m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    if (QHeaderView* header = HeaderOf(m_list)) {
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        // A click moves or flips the indicator. "No." stands for the stored order: resetting the
+        // indicator sends the signal again, with -1, and that call sorts.
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, header,
+                         [this, header](int column, Qt::SortOrder) {
+                             if (column == kColNo)
+                                 header->setSortIndicator(-1, Qt::AscendingOrder);
+                             else
+                                 SortRows(m_list, m_records);
+                         });
+    }
     EnableEditing(CanEditDeviceData() && !Offline());
     ReloadRecords();
     ReloadTypeTree();
@@ -321,6 +436,9 @@
             continue;
         AddRecordRow(rec);
     }
+    // The rows are in stored order now; an order chosen in the header is applied on top.
+    if (IsSorted(m_list))
+        SortRows(m_list, m_records);
 }
 
 // Reads the store again and shows the type selected in the tree, or all types when nothing is
@@ -461,13 +579,16 @@
     if (!IsWindow(self))
         return;
     m_openDialog = nullptr;
-    if (answer != IDOK)
-        return;
-    const SVendorModel rec = RecordFromDialog(dlg);
-    m_records.push_back(rec);
-    if (rec.deviceType == m_currentType || m_currentType == -1)
-        AddRecordRow(rec);
-    ForgetDeviceIcons();
+    if (answer == IDOK) {
+        const SVendorModel rec = RecordFromDialog(dlg);
+        m_records.push_back(rec);
+        if (rec.deviceType == m_currentType || m_currentType == -1)
+            AddRecordRow(rec);
+        ForgetDeviceIcons();
+    }
+    // Done after a cancel too, since messages can append rows while the dialog is open.
+    if (IsSorted(m_list))
+        SortRows(m_list, m_records);
 }
 
 // Opens the first selected row for editing. The OID links the row to its cached record, and after
@@ -536,6 +657,9 @@
     // The row update above leaves the icon column out; it is filled here, once type, vendor and
     // model have their new values.
     UpdateIconColumn();
+    // The new values may belong elsewhere in the chosen order.
+    if (IsSorted(m_list))
+        SortRows(m_list, m_records);
     ForgetDeviceIcons();
 }
 
